The position of each analog MUX setting in the instrument's 4-byte block is taken from the number of its key. Those numbers also identify the settings in saved configurations, so one number serves two formats. Nothing checks that the keys being walked match the block's length. State the block's byte order explicitly in this file, together with the initial value of each setting, and make the build fail if that description has the wrong number of settings or names one twice. Block bytes, initial values and the saved format must stay exactly as they are.

In fromBytes and toBytes, the loop variable `key` runs from `Adc1Mux` to `Adc2Mode` and does two jobs. It names the setting to write or read, and in fromBytes it is also passed to `uint8At` as the byte offset. toBytes relies on the same assumption less openly, because it appends one byte per key and so the key order becomes the byte order. The file's opening comment admits this by saying that the Key enum order is the wire order.

That would be harmless if the key numbers had no other use, but they have one. write() puts `BlockVersion` in front and then calls `Properties::write`, which streams the map from key number to value. The key numbers are therefore part of the saved configuration format as well. The instrument fixes one order and old files fix the other, and today the two merely coincide.

The range in the loops is also not tied to `ByteCount`. The four keys have the values 0 to 3, so the loops handle four bytes and everything fits. Suppose someone gives a new setting a number inside that range and shifts the later ones up. toBytes then produces five bytes, while fromBytes still accepts only replies of `ByteCount`, which is 4, and goes on to ask for offset 4, one past the last byte. The compiler accepts all of this without a word.

I want the byte order written down as data. A constexpr array, `WireFields`, lists the settings in the order of their bytes, and the position in the array is the byte offset. fromBytes walks offsets from 0 up to `ByteCount` and looks up the key for each one. toBytes walks the array and appends one byte per entry. After that, a key number identifies a setting and has no influence on where its byte goes.

Each entry also carries the initial value of its setting. The constructor already writes one value for each of the same four keys, in the same order, so it is a third list of the block's settings. If it stayed separate, a setting could be added to the array and forgotten in the constructor, and a new block would then lack a value for it. With the value next to the key, the constructor becomes a loop over the array. The remark that both channels start with voltage in absolute mode moves to the array, where those values now stand.

I considered giving each entry an explicit offset. That would allow gaps and two settings with the same offset, and both would need checks of their own. With the index as the offset, neither mistake can be expressed. Another way would be to keep the loops and only assert that the last key equals `ByteCount - 1`. That catches a changed range, but the instrument's order would still be bound to numbers that saved files depend on, and two exchanged keys would go unnoticed.

Two mistakes remain possible in the array, and both can be caught at compile time. The first is a wrong number of entries. I let the compiler deduce the array length and compare it with `ByteCount` in a static_assert. Declaring the array with `ByteCount` as its size would be weaker, because missing entries would be filled with zeros, and zero is the number of `Adc1Mux`. The second mistake is a key listed twice, which would mean that another setting is missing. A small constexpr function compares the keys pairwise, and a second static_assert uses its result. The class already returns std::optional, so C++17 is in use, and both std::size and loops in constexpr functions are available.

Neither assertion can tell whether the order is the one that the instrument expects, since the compiler has no knowledge of that. The order in the array must therefore repeat today's order exactly: `Adc1Mux`, `Adc2Mux`, `Adc1Mode`, `Adc2Mode`.

As an example, take a reply with the bytes 1, 3, 2, 1. The present loop stores 1 under `Adc1Mux`, 3 under `Adc2Mux`, 2 under `Adc1Mode` and 1 under `Adc2Mode`. The new loop finds the same keys at offsets 0 to 3 and stores the same values, and toBytes gives back 1, 3, 2, 1 in both cases. A reply of three bytes still gives std::nullopt, because the length check in front of the loop is untouched. A newly constructed block encodes as 1, 1, 1, 1 before and after, since `Voltage` and `Absolute` are both 1.

Some details have to survive. The stored variants must remain of type int, because the type of each value goes into the saved stream. For that reason the initial value is an int member, and fromBytes puts the byte into an int before it calls setValue. toBytes keeps its conversion through `propertyToInt` and `appendUInt8`, so a value that does not fit in a byte is still reduced to its low 8 bits. The array is constexpr, so it is also ready for a block that is constructed during static initialisation.

The comments need the same care. The opening comment would become false, so it has to describe the array instead of the enum order. In write() I want a short remark that saved values are stored under their key numbers. Once the instrument's block no longer depends on those numbers, somebody could conclude that they are free to change, and that would break existing configuration files.

No caller should notice any of this. The existing block tests compare the values of a new block with the expected defaults, so they cover the constructor. For the byte order, a test should use a reply whose bytes all differ, for example 10, 11, 12, 13, check the value under each key by name, and check that toBytes returns the same bytes. Such a test detects exchanged entries, which a block of equal bytes would hide. The length and duplicate checks need no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the four MUX settings as properties, converts them to and from the instrument's 4-byte
- * block, and tells block observers about whole-block changes. fromBytes and toBytes use each key's
- * value as its byte offset, so the Key enum order is the wire order. assign() and read() each send
- * one blockChanged, and the destructor sends blockDestroyed.
+ * block, and tells block observers about whole-block changes. WireFields lists the settings in wire
+ * order together with their initial values; the constructor, fromBytes and toBytes follow it, and
+ * the Key values only identify the settings. assign() and read() each send one blockChanged, and
+ * the destructor sends blockDestroyed.
  */
 #include "device/VelmoraDriverAnalogMUX.h"
 
@@ -10,13 +11,49 @@
 
 #include <QStringList>
 
+#include <iterator>
+
+namespace {
+using Mux = VelmoraDriverAnalogMUX;
+
+// One setting of the block: its key and the value it has in a new block.
+struct Field
+{
+    int key;
+    int initialValue;
+};
+
+// The settings in the order of their bytes in the instrument's block: the position here is the
+// byte offset, whatever the value of the key. Both channels start measuring voltage in absolute
+// mode.
+constexpr Field WireFields[] = {
+    {Mux::Adc1Mux, Mux::Voltage},
+    {Mux::Adc2Mux, Mux::Voltage},
+    {Mux::Adc1Mode, Mux::Absolute},
+    {Mux::Adc2Mode, Mux::Absolute},
+};
+
+// A key listed twice would take the byte of another setting.
+constexpr bool wireKeysAreDistinct()
+{
+    for (int i = 0; i < Mux::ByteCount; ++i) {
+        for (int j = i + 1; j < Mux::ByteCount; ++j) {
+            if (WireFields[i].key == WireFields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(WireFields) == Mux::ByteCount,
+              "WireFields needs exactly one setting for each byte of the block");
+static_assert(wireKeysAreDistinct(), "WireFields lists a setting twice");
+} // namespace
+
 VelmoraDriverAnalogMUX::VelmoraDriverAnalogMUX()
 {
-    // Both channels start measuring voltage in absolute mode.
-    setValue(Adc1Mux, static_cast<int>(Voltage));
-    setValue(Adc2Mux, static_cast<int>(Voltage));
-    setValue(Adc1Mode, static_cast<int>(Absolute));
-    setValue(Adc2Mode, static_cast<int>(Absolute));
+    for (const Field& field : WireFields)
+        setValue(field.key, field.initialValue);
 }
 
 VelmoraDriverAnalogMUX::~VelmoraDriverAnalogMUX()
@@ -29,17 +66,19 @@
     if (data.size() != ByteCount)
         return std::nullopt;
     VelmoraDriverAnalogMUX block;
-    // One byte per key, in key order.
-    for (int key = Adc1Mux; key <= Adc2Mode; ++key)
-        block.setValue(key, static_cast<int>(VelmoraDriverByteOrder::uint8At(data, key)));
+    // One byte per setting, in the order of WireFields.
+    for (int offset = 0; offset < ByteCount; ++offset) {
+        const int code = VelmoraDriverByteOrder::uint8At(data, offset);
+        block.setValue(WireFields[offset].key, code);
+    }
     return block;
 }
 
 QByteArray VelmoraDriverAnalogMUX::toBytes() const
 {
     QByteArray bytes;
-    for (int key = Adc1Mux; key <= Adc2Mode; ++key)
-        VelmoraDriverByteOrder::appendUInt8(bytes, propertyToInt(value(key)));
+    for (const Field& field : WireFields)
+        VelmoraDriverByteOrder::appendUInt8(bytes, propertyToInt(value(field.key)));
     return bytes;
 }
 
@@ -82,6 +121,8 @@
 
 void VelmoraDriverAnalogMUX::write(QDataStream& out) const
 {
+    // Saved values are stored under their key numbers, so the Key values must stay as they are,
+    // although the instrument's block does not depend on them.
     out << BlockVersion;
     Properties::write(out);
 }
